In TestPeer::ReadRequest, the receive loop also works out how long the request is, through nested conditions and a check on its own earlier result. Separate that calculation from the receiving so each can be read alone. What scripts read and record must stay the same.

After each append, the loop body in ReadRequest searches bytes for the empty line. If wanted is still std::string::npos and the empty line is there, it looks for a Content-Length field, converts its value and sets wanted. Framing an HTTP request is therefore tangled with calling recv. The reader also has to follow three pieces of state, namely wanted, end and length, to see that the inner block takes effect only once.

The calculation depends on nothing but the bytes received so far, so I move it into a free function, RequestSize, in the unnamed namespace. It returns npos while the empty line is missing, which is the same marker the loop already tests for. The loop then assigns its result to wanted after each append. The guard on wanted can go because the answer does not change once the empty line has arrived: find returns the first match, and later bytes are only appended after it. The scan of the headers is repeated for each further piece of a body, but that cost is negligible for test requests. I prefer this to a parser object that remembers its progress, which would bring back the state I want to drop.

The two conditions on field also shrink to one. When the field is absent, field is npos, which is never below a found end, so field < end covers both absence and a match inside the body. Take "POST / HTTP/1.1", then "Content-Length: 7", then the empty line. The separator is found at 34, so both the present lines and the new ones give 34 + 4 + 7 = 45. For "GET / HTTP/1.1" followed by the empty line, the separator is at 14 and both give 18. If only "GET / HT" has arrived, wanted stays npos in both.

A value that is not a number still makes std::stoul throw before record_ is reached, as it does today. The existing client tests probably cover requests with and without a body. A direct test would best pin down a body that arrives in a separate piece from its headers, and a body that itself contains the text "Content-Length: ".

@@ -46,6 +46,20 @@
         return false;
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, int(left.count())) > 0;
+}
+
+// The size of the whole request that bytes starts with, or the largest size_t while its empty line
+// is still missing.
+size_t RequestSize(const std::string& bytes)
+{
+    const size_t end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    // A missing field gives npos, which is never below end.
+    const size_t field = bytes.find("Content-Length: ");
+    const size_t length = field < end ? std::stoul(bytes.substr(field + 16)) : 0;
+    // With the empty line found at 80 and a length of 7, the request takes 80 + 4 + 7 = 91 bytes.
+    return end + 4 + length;
 }
 
 } // namespace
@@ -91,16 +105,7 @@
         if (n <= 0)
             break;
         bytes.append(buffer, size_t(n));
-        const size_t end = bytes.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            size_t length = 0;
-            const size_t field = bytes.find("Content-Length: ");
-            if (field != std::string::npos && field < end)
-                length = std::stoul(bytes.substr(field + 16));
-            // With the empty line found at 80 and a length of 7, reading goes on to 80 + 4 + 7 =
-            // 91 bytes.
-            wanted = end + 4 + length;
-        }
+        wanted = RequestSize(bytes);
     }
     record_(bytes);
     return bytes;
